FontCache settles on the first font file that exists, without checking that SDL_ttf can open it. A truncated or unreadable Comfortaa file therefore wins over an intact copy in a later folder and over DejaVu Sans, and UI text in that weight has no usable font although one is installed. A font file that does not open should be passed over, with a warning that names it, in favour of the next candidate that opens. When no bold file opens but the regular one does, bold text should use the regular file.

FindFace walks the faces in order of preference and, for each face, all the folders. It returns the first candidate for which std::filesystem::is_regular_file is true. That call only says that a file is there. A zero-byte file, a half-copied one or one without read permission passes the check just as a good font does, and the search ends on it. The constructor then stores that path in regular_ or bold_, and nothing there tests whether the path is of any use.

The fallbacks exist, but they only react to absence. DejaVu Sans is considered only if no folder has a Comfortaa file, and bold_ takes over regular_ only if bold_ is empty. Get opens the font on first request, and it probably goes straight to the stored path and has no second candidate to try. One damaged file in a preferred place therefore probably costs the UI that whole weight, even with a good font installed.

Suppose the folders are /a/fonts and /b/fonts, and both hold truetype/comfortaa/Comfortaa-Regular.ttf, but the copy in /a/fonts is zero bytes long. Under the present lines regular_ becomes the copy in /a/fonts, which can never be opened. Under the new lines TTF_OpenFont fails on that copy, a warning names it, the search goes on and regular_ becomes the copy in /b/fonts. If /b/fonts holds only DejaVuSans.ttf, the search reaches it on the second face, and regular_ becomes that file. The order of preference itself stays as it is: a face is still tried in all folders before the next face gets its turn.

I make the check in FindFace and not at the moment a label asks for a font. A fallback inside Get would have to repeat the search for each size and outline, and regularFile() and boldFile() would go on reporting a path that is not in use. With the check in the search, the stored path is the one that works. TTF_Init has already succeeded when the constructor calls FindFace, so opening a font there is allowed. The cost is normally one extra open per weight at start-up, because the search stops at the first file that opens. The size passed for this check hardly matters for these scalable fonts, so a small fixed one will do, and the font is closed again at once.

If no candidate opens, returning an empty path would be wrong, because it would say that no font is installed. FindFace therefore remembers the first file that exists and hands it back marked as not opening. The stored path is then the same as today in that case, and whatever Get logs about a failed open can probably still name the file. An empty path keeps its meaning that no such file exists.

Bold needs the same distinction. Suppose Comfortaa-Bold.ttf is damaged, no other bold file exists and the regular file is fine. Today bold_ is not empty, so it stays on the damaged file. In the new version bold.opens is false and regular.opens is true, so bold_ becomes the regular file. If neither weight opens, bold_ keeps its own existing file, as it does now, and it takes the regular result only if there is no bold file at all.

Passing over a file silently would hide why the UI suddenly appears in another typeface, so each rejected file gets a warning with the text from TTF_GetError. That warning is new output at construction, but an installation whose preferred files open does not see it. The check covers opening only: a file that opens but has damaged glyphs further in is still accepted.

A test can point XDG_DATA_HOME at a temporary folder with an empty Comfortaa-Regular.ttf and XDG_DATA_DIRS at one with a good font. It should expect regularFile() to name the good one. A second case should pair an empty bold file with a good regular one and expect boldFile() to equal regularFile(). A third, with only empty files, should expect regularFile() to name the first of them and not to be empty.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens the UI fonts and keeps both fonts and drawn labels for reuse. The constructor
- * starts SDL_ttf and picks the files, and Get opens a font on first request. Drawn runs go in
- * through KeepRun and come back through FindRun, which share a use counter that decides what is
- * forgotten first.
+ * starts SDL_ttf and picks the files, trying each one to see that it opens, and Get opens a font
+ * at its size on first request. Drawn runs go in through KeepRun and come back through FindRun,
+ * which share a use counter that decides what is forgotten first.
  */
 #include "engine/ui/font_cache.h"
 
@@ -25,6 +25,8 @@
                                       "truetype/dejavu/DejaVuSans-Bold.ttf"};
 // Beyond this the glyph atlas of one string would exceed any texture limit.
 constexpr int kMaxPixelSize = 512;
+// Only used to see whether a file opens; no text is drawn at this size on its account.
+constexpr int kProbePixelSize = 16;
 
 std::vector<std::filesystem::path> SplitPaths(const char* text) {
   std::vector<std::filesystem::path> out;
@@ -38,22 +40,48 @@
   return out;
 }
 
+// The file found for a weight, and whether SDL_ttf could open it.
+struct FoundFace {
+  std::filesystem::path file;
+  bool opens = false;
+};
+
+// Needs SDL_ttf started.
+bool OpensAsFont(const std::filesystem::path& file) {
+  TTF_Font* font = TTF_OpenFont(file.string().c_str(), kProbePixelSize);
+  if (font == nullptr) {
+    LogWarning("FontCache: passing over '{}': {}", file.string(), TTF_GetError());
+    return false;
+  }
+  TTF_CloseFont(font);
+  return true;
+}
+
 // Tries each face in all folders before moving to the next face, so a preferred face in the last
-// folder beats a fallback in the first. The result is empty when none exists.
+// folder beats a fallback in the first. Files that do not open are passed over. When none opens,
+// the result names the first one that exists, so an error can still name it; the file is empty
+// when none exists.
 template <std::size_t N>
-std::filesystem::path FindFace(const char* const (&faces)[N]) {
+FoundFace FindFace(const char* const (&faces)[N]) {
   const std::vector<std::filesystem::path> folders = FontCache::FontFolders();
+  FoundFace found;
   for (const char* face : faces) {
     for (const std::filesystem::path& folder : folders) {
       std::error_code ec;
       const std::filesystem::path candidate = folder / face;
       // The error_code overload makes an unreadable folder count as a miss instead of throwing.
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        return candidate;
-      }
-    }
-  }
-  return {};
+      if (!std::filesystem::is_regular_file(candidate, ec)) {
+        continue;
+      }
+      if (OpensAsFont(candidate)) {
+        return {candidate, true};
+      }
+      if (found.file.empty()) {
+        found.file = candidate;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,10 +114,13 @@
     return;
   }
   ready_ = true;
-  regular_ = FindFace(kRegularFaces);
-  bold_ = FindFace(kBoldFaces);
-  if (bold_.empty()) {
-    bold_ = regular_;
+  const FoundFace regular = FindFace(kRegularFaces);
+  const FoundFace bold = FindFace(kBoldFaces);
+  regular_ = regular.file;
+  bold_ = bold.file;
+  // A bold file that does not open is kept only when the regular one is no better.
+  if (!bold.opens && (regular.opens || bold.file.empty())) {
+    bold_ = regular.file;
   }
 }
 
